Recolouring a window with SetColor damages it unless it sits on the screen at full size. If the window has been slid partly off the screen, the call fails and the window is left without its frame. If it is partly opened or turned, the frame jumps back to full size while the text stays shrunk. Sprite-buffer entries placed on the frame are lost too. Recolouring should change the colour alone and keep the old colour when it fails. Relatedly, a window's piece list should shed pieces whose entries are gone when a piece is added, and Enum should not list them.

SetColor does more than its name says. For the styles that are not translucent it stores the colour, deletes the frame sprite and calls BuildFrameSprite to cut a new one from the scratch surface. Everything attached to the old SprRec goes with it, and nothing in SetColor puts any of it back. I see three separate consequences, all with this one cause.

The first is position. BuildFrameSprite paints the box at the window's inner rectangle and cuts the sprite at the frame rectangle, both in screen coordinates. Create insists that the frame lies inside 640 x 480, but Move does not, and the comment on Offset explicitly speaks of windows pushed far off screen. CreateSprite is documented to return null for a rectangle outside its source, so recolouring a window that hangs over an edge fails after the old frame sprite has already been deleted.

Take a window created with frame (0,100,200,200) and inner (10,110,190,190), then moved to (-50,100). Its frame is now (-50,100,150,200) and its inner rectangle is (-40,110,140,190). Today SetColor deletes the frame sprite, asks for a cut starting at x = -50, gets null, and returns 0 with frame_sprite null and the new colour already stored. From then on Move also returns 0 for that window, because its loop gives up on a null sprite. Panels do slide in this program: the trust panels call Move with a slide_x, so a window over the edge is probably a normal state.

The second consequence is size. SetOpen shrinks both sprites through SetSpriteScale, and that state lives in each sprite's drawing rectangle. A freshly made sprite starts at full size. With a 200 x 100 frame opened to 50 by 50 percent, the text sprite stays at about 100 x 50 after SetColor while the new frame sprite is drawn at 200 x 100. A card turn is lost in the same way, and WindowRec has no field for the angles, so it could not be reapplied from there.

The third is pieces. AddPiece accepts either sprite index, and the sprite service removes the entries standing on a sprite's surface when that sprite is deleted. After a recolour, any entry on the frame sprite is therefore gone, the caller's handle is dead, and the WindowPieceNode for it still sits in the window's list.

One fix would be to keep deleting and rebuilding, then call SetSpriteScale with open_x and open_y. That handles only the opening. It does nothing for turning, and it would be wrong after ResetRect, which draws the sprites at full size without touching the stored percentages. It would not bring back the entries either. The better answer is to keep the SprRec and its surface and replace only the picture. BltToSprite already does that kind of copy for BltToPiece, so SetColor can paint the new box on the scratch surface and copy it over the whole of the existing frame sprite without a colour key. Drawing rectangle, home position and entries then stay because nothing touches them. Graphics copied into the old frame still disappear, as they do now, because the scratch surface is cleared to transparent first and the unkeyed copy overwrites every pixel.

Painting needs a place on the scratch surface even when the frame is not on it. PaintingPlace takes the frame's own position when it fits and otherwise the nearest position that does. A frame never exceeds 640 x 480, since Create checks it and moving keeps the size, so such a position always exists. In the example the place is (0,100,200,200), and the inner rectangle becomes (10,110,190,190) there, the same ten-pixel margin as at creation. The copy then fills (0,0,200,100) of the sprite, SetColor returns 1, and the sprite is still drawn at x = -50.

I considered always painting at the surface's origin, which would be simpler. However, DrawBox reads from the primary surface for the tinted styles, so moving the box would change what an on-screen window is tinted over. With the nearest place, a window that lies on the screen is painted exactly where it is today. Only a window hanging over an edge is tinted from a neighbouring area, and part of its real area does not exist on the screen anyway.

Failure order matters too. The colour is stored only once the copy has succeeded, so a refused recolour leaves base_color as it was and the window still owns a frame sprite. The translucent styles keep their short path: they store the colour and return 1, because their box is drawn at compose time. BuildFrameSprite remains for Create and shares the painting with SetColor, so the two cannot drift apart.

Repainting in place removes one source of dead piece nodes, but the comment above RemovePieceEntry names another: an entry disappears when the picture it shows is deleted. Today such a node stays until DeletePiece or DeleteAllPiece reaches it, so a long-lived window whose pictures come and go accumulates them, and Enum prints them as if they were pieces. The ownership test in RemovePieceEntry already tells live from dead, so I turn it into a free function, IsLivePiece, and use it in all three spots.

AddPiece has to drop dead nodes before it asks for the new entry, not after. The pool may hand back the same record, and a dead node holding that pointer would then pass the test and appear as a second piece. One result changes: DeletePiece on a dead handle returns 1 today, and it will return 0 once a later AddPiece on that window has cleared the node, unless the new piece has taken over the same record. That matches its documented meaning, since the entry is no longer a piece. Without an intervening AddPiece it still returns 1.

The coordinate arithmetic needs care because Offset wraps on purpose. For a frame near the end of the 32-bit range, right minus left could overflow as a signed subtraction, so the width has to be computed with the same wrapping. I therefore split the lambda into WrapAdd and WrapSub and let Move use WrapSub for its deltas. Converting a rectangle to frame coordinates is now needed for painting as well, so RelativeTo takes it over, and ClearTextPiece and DrawText use it with the same results. All of these are file-local functions, so the class declaration stays as it is.

Tests should pin the state around a recolour. After Move to a negative x, SetColor returns 1, frame_sprite is the same pointer as before, and the box pixels have the new colour with the old margin. After SetOpen or SetTurn, the frame sprite's rect is identical before and after SetColor. A piece on the frame sprite is still in use afterwards, and DeletePiece on it returns 1. For the list, a test should delete a shown sprite, add another piece to the same window, and count exactly one node. An on-screen window of each style from 0 to 5 should get the same picture from SetColor as a new window created in that colour at the same place.

@@ -21,13 +21,70 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Two's-complement sums and differences: a window pushed far off screen keeps its size instead
+// of overflowing.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 Rect Offset(Rect r, int32_t dx, int32_t dy) {
-  // Two's-complement moves: a window pushed far off screen keeps its size instead of
-  // overflowing.
-  auto add = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
-  return {add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
+  return {WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+
+// The rectangle in the coordinates of a sprite that covers `frame`.
+Rect RelativeTo(const Rect& r, const Rect& frame) {
+  return Offset(r, WrapSub(0, frame.left), WrapSub(0, frame.top));
+}
+
+// Where the picture of a frame is painted on the 640 x 480 scratch surface: at the frame's own
+// place when it lies on the surface, else at the nearest place that does. There always is one:
+// Create takes no frame larger than the surface and moving a window keeps its size.
+Rect PaintingPlace(const Rect& frame) {
+  const int32_t width = WrapSub(frame.right, frame.left);
+  const int32_t height = WrapSub(frame.bottom, frame.top);
+  const int32_t left = std::clamp<int32_t>(frame.left, 0, kScreenWidth - width);
+  const int32_t top = std::clamp<int32_t>(frame.top, 0, kScreenHeight - height);
+  return {left, top, left + width, top + height};
+}
+
+// Paints the window's frame picture in that colour on the cleared scratch surface: the box of
+// the window's style in the inner rectangle (none for the translucent styles, drawn at compose
+// time). Returns the rectangle of the surface that holds the picture.
+Rect PaintFrame(CDdrawFunc& ddraw, const WindowRec& window, ColorRef color) {
+  const Rect place = PaintingPlace(window.frame);
+  ddraw.ClearSurface(SURFACE_SCRATCH, 1);
+  if (!IsTranslucentStyle(window.style)) {
+    const Rect in = Offset(RelativeTo(window.inner, window.frame), place.left, place.top);
+    ddraw.DrawBox(SURFACE_SCRATCH, color, in.left, in.top, in.right, in.bottom, window.style);
+  }
+  return place;
+}
+
+// Whether the entry of a piece node still stands on one of the window's own sprites. The sprite
+// service may have removed it already (its picture was deleted) and handed the same pool record
+// to another holder since.
+bool IsLivePiece(const WindowRec& window, const SprBufferEntry* entry) {
+  if (entry == nullptr || !entry->in_use || entry->surface_id != 0) return false;
+  return (window.text_sprite != nullptr && entry->surface == window.text_sprite->surface) ||
+         (window.frame_sprite != nullptr && entry->surface == window.frame_sprite->surface);
+}
+
+// Frees the piece nodes whose entries are gone; the live ones keep their order.
+void DropDeadPieces(WindowRec& window) {
+  WindowPieceNode** link = &window.pieces;
+  while (*link != nullptr) {
+    WindowPieceNode* node = *link;
+    if (IsLivePiece(window, node->entry)) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    delete node;
+  }
 }
 
 }  // namespace
@@ -75,18 +132,14 @@
   return window;
 }
 
-// The frame sprite: the box of the base colour and style in the inner rectangle (none for the
-// translucent styles, drawn at compose time), cut from surface 12 at the frame rectangle.
+// The frame sprite of a new window: its frame picture in the base colour, cut from surface 12,
+// with the frame's top-left corner as its home. SetColor repaints this sprite later on and never
+// makes another.
 bool CDdrawWindow::BuildFrameSprite(WindowRec* window) {
-  const Rect& f = window->frame;
-  ddraw_.ClearSurface(SURFACE_SCRATCH, 1);
-  if (!IsTranslucentStyle(window->style)) {
-    const Rect& in = window->inner;
-    ddraw_.DrawBox(SURFACE_SCRATCH, window->base_color, in.left, in.top, in.right, in.bottom,
-                   window->style);
-  }
+  const Rect place = PaintFrame(ddraw_, *window, window->base_color);
   window->frame_sprite =
-      sprites_.CreateSprite(f.left, f.top, SURFACE_SCRATCH, f.left, f.top, f.right, f.bottom);
+      sprites_.CreateSprite(window->frame.left, window->frame.top, SURFACE_SCRATCH, place.left,
+                            place.top, place.right, place.bottom);
   return window->frame_sprite != nullptr;
 }
 
@@ -191,7 +244,7 @@
   SprRec* sprite = SpriteOf(window, sprite_index);
   if (sprite == nullptr) return 0;
   // The text rectangle in the sprite's coordinates, cut to the sprite's picture.
-  Rect r = Offset(window->text, -window->frame.left, -window->frame.top);
+  Rect r = RelativeTo(window->text, window->frame);
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, sprite->width);
@@ -218,6 +271,9 @@
                                        uint32_t mirror) {
   SprRec* target = SpriteOf(window, sprite_index);
   if (target == nullptr) return nullptr;
+  // Before the new entry is taken: the pool may hand out the record of a dead piece again, and
+  // that piece's node would then pass for a second piece.
+  DropDeadPieces(*window);
   SprBufferEntry* entry = sprites_.SetBufferSurfaceEx(CDdrawSpr::kBuffered, sprite, x, y,
                                                       target->surface, color_key, priority,
                                                       mirror);
@@ -231,15 +287,10 @@
   return AddPiece(window, sprite, x, y, sprite_index, color_key, 0, 0);
 }
 
-// The entry of a piece node is removed only while it still stands on one of the window's own
-// sprites: the sprite service may have removed it already (its picture was deleted) and handed
-// the same pool record to another holder since.
+// The entry of a piece node is removed only while it is still the window's: a dead piece's
+// record may belong to another holder by now.
 void CDdrawWindow::RemovePieceEntry(const WindowRec* window, SprBufferEntry* entry) {
-  const bool ours =
-      entry != nullptr && entry->in_use && entry->surface_id == 0 &&
-      ((window->text_sprite != nullptr && entry->surface == window->text_sprite->surface) ||
-       (window->frame_sprite != nullptr && entry->surface == window->frame_sprite->surface));
-  if (ours) sprites_.DeleteBuffer(&entry);
+  if (IsLivePiece(*window, entry)) sprites_.DeleteBuffer(&entry);
 }
 
 int CDdrawWindow::DeletePiece(WindowRec* window, SprBufferEntry* entry) {
@@ -270,10 +321,8 @@
 
 int CDdrawWindow::Move(WindowRec* window, int x, int y) {
   if (window == nullptr) return 0;
-  const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(x) -
-                                          static_cast<uint32_t>(window->frame.left));
-  const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(y) -
-                                          static_cast<uint32_t>(window->frame.top));
+  const int32_t dx = WrapSub(x, window->frame.left);
+  const int32_t dy = WrapSub(y, window->frame.top);
   window->frame = Offset(window->frame, dx, dy);
   window->inner = Offset(window->inner, dx, dy);
   window->text = Offset(window->text, dx, dy);
@@ -314,15 +363,23 @@
              : 0;
 }
 
+// The frame sprite stays and only its picture is replaced, so the window keeps its opening, its
+// turn and the pieces on the frame, wherever it has been moved to.
 int CDdrawWindow::SetColor(WindowRec* window, ColorRef color) {
   if (window == nullptr) return 0;
+  if (IsTranslucentStyle(window->style)) {
+    window->base_color = color;  // drawn at compose time in the new colour
+    return 1;
+  }
+  // Copied without a colour key: the transparent pixels around the box replace whatever the old
+  // picture held there.
+  const Rect place = PaintFrame(ddraw_, *window, color);
+  const Rect whole = RelativeTo(place, place);
+  if (sprites_.BltToSprite(window->frame_sprite, place, whole, SURFACE_SCRATCH, 0) == 0) {
+    DebugPrint("CDdrawWindow::SetColor: the frame sprite cannot be repainted\n");
+    return 0;
+  }
   window->base_color = color;
-  if (IsTranslucentStyle(window->style)) return 1;  // drawn at compose time in the new colour
-  sprites_.DeleteSprite(&window->frame_sprite);
-  if (!BuildFrameSprite(window)) {
-    DebugPrint("CDdrawWindow::SetColor: the frame sprite cannot be made\n");
-    return 0;
-  }
   return 1;
 }
 
@@ -382,7 +439,7 @@
   if (window == nullptr) return 0;
   SprRec* sprite = SpriteOf(window, sprite_index);
   if (sprite == nullptr) return -1;
-  const Rect t = Offset(window->text, -window->frame.left, -window->frame.top);
+  const Rect t = RelativeTo(window->text, window->frame);
   return DrawTextAt(text, int64_t{t.left} + x, int64_t{t.top} + y, t, t.left, t.top,
                     sprite->surface, nullptr, 0, 0, color, SURFACE_ALL_LAYERS);
 }
@@ -403,8 +460,11 @@
     DebugPrint("\tNo:%03d Surface:%.02d Y:%.03d ", index, w->surface_id, w->frame.top);
     DebugPrint("BaseColer:%.08x Style:%1x\n", w->base_color, static_cast<unsigned>(w->style));
     int piece = 0;
-    for (const WindowPieceNode* n = w->pieces; n != nullptr; n = n->next, ++piece) {
+    for (const WindowPieceNode* n = w->pieces; n != nullptr; n = n->next) {
+      // A node whose entry is gone stands for no piece any more.
+      if (!IsLivePiece(*w, n->entry)) continue;
       DebugPrint("\t\tWindowSpr: No%3d SprBuffer:%08x\n", piece, PrintedAddress(n->entry));
+      ++piece;
     }
   }
   DebugPrint("CDdrawWindow::Enum Windowite List End.\n");
